The tests that open crafted WAV and AIFF files compare only the number of frames. A reader that returned the right count with silence, swapped bytes or a shifted start would pass, and a loop would then be imported as noise. We want those tests to check the sample values of each crafted file that opens. They should also cover the accepted WAV sample widths, both sides of the rate and channel limits, and data that ends early. The mono mix needs checks for frames that are not finite and for long files.

The helper `expectOpening` takes a frame count called `frames`, where a negative count means refusal. For an accepted file it compares `reader->lengthInSamples` with that count, and then it compares the size of the array from `readMonoMix` with the same count. The array itself is dropped after `.size()`. So the crafted tables prove that the right number of samples arrives, but they say nothing about what those samples are.

That is a real gap, because some of the accepted cases contradict themselves on purpose. One WAV claims 0xffffffff bytes of data, an RF64 header claims 2^40, and one AIFF puts its sound before its format. In such files the start of the audio or the byte order is as easy to get wrong as the length. A mistake of that kind leaves the count at 4, and the present checks stay green.

The case "stereo 16 bit" shows this. Its data is the 16 bytes of the floats 0.5, -0.25, 0.125 and 1.0, read as two 16-bit channels. The left words are all zero and the right words are 0x3f00, 0xbe80, 0x3e00 and 0x3f80. The mix should therefore be 0x3f00 / 65536, which is 0.24609375, then -0x4180 / 65536, 0x3e00 / 65536 and 0x3f80 / 65536. Today four zeros would satisfy the case, since only the 4 is compared. With the values in the table, four zeros fail at the first frame.

I replace the count with the expected samples. The table field keeps the name `frames`, but it becomes a `std::vector<float>`, and an empty one means that the file must be refused. One field then states the outcome, the length and the content, and these cannot contradict each other. I considered keeping the number and adding a second field for the values, but then a row could say 4 and list three samples. The cost of my choice is that a file which opens with zero frames cannot be expressed. None of the present rows needs that.

The comparison uses `EXPECT_NEAR` with 1.0e-6. The float files could be compared exactly, but integer samples go through a fixed-point conversion whose scale factor I do not want to pin. One step of a 16-bit sample is about 3.1e-5, so the tolerance is far smaller than any 16-bit error that matters. It also leaves room for the steps of 24-bit samples, which are about 1.2e-7. A NaN fails this comparison, which is what I want.

The byte-order case benefits most. The `sowt` file holds the same bytes as the big-endian one, so its first sample is 0x0040 and not 0x4000. The expected values are 0x0040, 0x00e0, 0x0010 and -0x0081, each divided by 32768. If the compression type were ignored, the first sample would come out as 0.5 instead of 0.001953125, and the row would fail. At present such a reader passes with four frames.

The AIFF float case has a weakness of its own, since its 32 sound bytes are all zero and even correct values would show nothing. I fill them with eight big-endian floats whose two channels differ in every frame. The averages are 0.375, -0.25, 0.25 and 0.75, so a dropped channel or a wrong byte order becomes visible.

The accepted side of the limits is also missing. The WAV rows use rates of 500 and 2^31 - 1 and a channel count of 65535, all far outside. The program's constants state 1000 and 768000 as the lowest and highest source rate and 64 as the most channels. I add 999, 1000, 768000 and 768001 for both formats, 64 channels for both, and 65 for WAV, because the AIFF table already refuses 65. An off-by-one comparison is then caught from either side.

For the 64-channel rows a frame filled with one value would hide a channel that is skipped and made up for elsewhere. `wideFrame` puts 0.5 in the first channel, 0.25 in the last and zero between them. The mix must be 0.75 / 64, and losing either end changes the result by much more than the tolerance.

The program documents plain PCM of 8, 16, 24 and 32 bits and 32-bit float as the accepted WAV formats, so each of these gets a row. `pcmData` turns fractions of full scale into integers. The test value -1.0 is the lowest integer at every width, whereas +1.0 has no integer representation, and this is why `pcmSamples` ends in -1.0. WAV stores 8-bit samples unsigned, so the helper adds 128 there. On the refused side I add 64-bit float, 16-bit float and A-law. For AIFF I add only 24 bits, which the file that JUCE writes in the same test already shows to be accepted.

All accepted rows so far hold exactly four frames, so an answer of 4 is never tested against a different truth. One new WAV declares 16 data bytes and holds 14, which leaves three whole frames of 4 bytes. One new AIFF claims four frames and holds 6 sample bytes, which is three frames of 2 bytes. Both must deliver their first three samples, because the reader's length is limited to the frames that the file really holds.

The AIFF written by JUCE's own writer is checked today for its length and its marker text. The same signal goes into both channels, so its mix must be that signal again, within the 24-bit steps. I compare it too, because it is the only AIFF here that JUCE rather than the builder lays out.

`readMonoMix` has two documented properties without a test. A frame that mixes to NaN or infinity reads as 0, and each channel is scaled before it is added. I use a NaN beside 0.5, an infinity beside 0.5, two infinities of opposite sign, and the ordinary pair 0.25 and 0.75, which must still give 0.5. A last pair of 3.0e38 in both channels must stay 3.0e38, whereas adding first would overflow a float to infinity and then read as 0.

The mix is also read in blocks, while the present test holds two frames. I build 70001 stereo frames from i / 2^17 and i / 2^18, whose average 3i / 2^19 is exact in a float, so plain equality works for every index. A repeated, skipped or misplaced block then shows at its first wrong index. I do not pin the block size, which is an internal matter, and I only assume that 70001 frames probably span several blocks. Reading once with a limit of 70000 also checks that the last block is cut where the caller asks.

Little else has to move. `floatData` takes a vector instead of an initializer list, so that it can share the sample constants and `wideFrame`, and braced calls still compile. The loops that call `expectOpening` stay as they are because the field keeps its name. All existing cases remain, with at least the checks they had. The new expectations rest on the documented bounds and on arithmetic from the bytes, so they should hold for the program as it is.

@@ -3,9 +3,9 @@
  * sampler and software metadata, the extra chunk with an exact copy of the samples, and what
  * happens when a save fails. Builders assemble RIFF and AIFF bytes by hand, with sizes and counts
  * that may contradict the data, and the fixture stores them in a folder of its own. The opening
- * function must then either refuse the file or deliver just the frames that are really there,
- * leaving the bytes untouched. Written files are checked by separate parsing as well as through
- * JUCE's readers.
+ * function must then either refuse the file or deliver just the frames that are really there, with
+ * the values their bytes encode, leaving the bytes untouched. Written files are checked by separate
+ * parsing as well as through JUCE's readers.
  */
 #include "storage/LoopWavFile.h"
 
@@ -52,7 +52,25 @@
         return d;
     }
 
-    Bytes floatData (std::initializer_list<float> values)
+    // Integer samples from fractions of full scale: 0.5 in 16 bits is 0x4000. The values must fit,
+    // so -1 is allowed and +1 is not. WAV stores 8-bit samples unsigned with silence at 128, and
+    // only the WAV cases use that width.
+    Bytes pcmData (int bits, const std::vector<float>& values, bool bigEndian = false)
+    {
+        Bytes d;
+        for (auto v : values)
+        {
+            auto sample = (int64_t) std::ldexp ((double) v, bits - 1);
+            if (bits == 8)
+                sample += 128;
+
+            for (int i = 0; i < bits; i += 8)
+                d.push_back ((uint8_t) ((uint64_t) sample >> (bigEndian ? bits - 8 - i : i)));
+        }
+        return d;
+    }
+
+    Bytes floatData (const std::vector<float>& values)
     {
         Bytes d;
         for (auto v : values)
@@ -110,11 +128,24 @@
     // little-endian.
     Bytes makeRiff (const std::vector<Piece>& pieces, const char* form = "RIFF") { return makeForm (pieces, form, "WAVE", false); }
 
+    const std::vector<float> basicSamples { 0.5f, -0.25f, 0.125f, 1.0f };
+    // For integer formats: -1 is the lowest value at every width, while +1 has no integer.
+    const std::vector<float> pcmSamples { 0.5f, -0.25f, 0.125f, -1.0f };
+
+    // One frame with sound in its first and last channel only; the mix is 0.75 / channels.
+    std::vector<float> wideFrame (size_t channels)
+    {
+        std::vector<float> frame (channels, 0.0f);
+        frame.front() = 0.5f;
+        frame.back() = 0.25f;
+        return frame;
+    }
+
     // A small valid mono float WAV at 32 kHz.
     std::vector<Piece> basicWav()
     {
         // Tests pick the pieces by index: 0 is the format and 1 the data.
-        return { { "fmt ", fmtData (3, 1, 32000, 32) }, { "data", floatData ({ 0.5f, -0.25f, 0.125f, 1.0f }) } };
+        return { { "fmt ", fmtData (3, 1, 32000, 32) }, { "data", floatData (basicSamples) } };
     }
 
     //==============================================================================
@@ -161,6 +192,7 @@
 
     // Four frames of 16-bit mono.
     const Bytes fourAiffFrames { 0x40, 0, 0xe0, 0, 0x10, 0, 0x7f, 0xff };
+    const std::vector<float> fourAiffSamples { 0.5f, -0.25f, 0.125f, 0x7fff / 32768.0f };
 
     //==============================================================================
 
@@ -211,9 +243,10 @@
             return f;
         }
 
-        // Opens bytes as the named file: frames -1 means the file must be refused; otherwise the
-        // reader must report and deliver that many frames. The file stays as it was either way.
-        void expectOpening (const Bytes& bytes, const char* fileName, juce::int64 frames, const char* what)
+        // Opens bytes as the named file: no expected frames means the file must be refused;
+        // otherwise the reader must report that many frames and deliver these values, mixed to
+        // mono. The file stays as it was either way.
+        void expectOpening (const Bytes& bytes, const char* fileName, const std::vector<float>& frames, const char* what)
         {
             const auto file = crafted (bytes, fileName);
             auto reader = openLoopAudioReader (file);
@@ -221,17 +254,23 @@
             // ones.
             EXPECT_EQ (readBytes (file), bytes) << what;
 
-            if (frames < 0)
+            if (frames.empty())
             {
                 EXPECT_EQ (reader, nullptr) << what;
                 return;
             }
 
             ASSERT_NE (reader, nullptr) << what;
-            EXPECT_EQ (reader->lengthInSamples, frames) << what;
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) frames.size()) << what;
             // The limit is as large as it can be, so only the reader's own length bounds the
             // result. A length taken from an untrue header would show here.
-            EXPECT_EQ (readMonoMix (*reader, std::numeric_limits<juce::int64>::max()).size(), (int) frames) << what;
+            const auto mono = readMonoMix (*reader, std::numeric_limits<juce::int64>::max());
+            ASSERT_EQ (mono.size(), (int) frames.size()) << what;
+
+            // The tolerance allows for the conversion of integer samples; it is far below one
+            // 16-bit step.
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR (mono[(int) i], frames[i], 1.0e-6) << what << ", frame " << i;
         }
 
         juce::File dir;
@@ -676,28 +715,52 @@
     put32 (rf64Size, 0); put32 (rf64Size, 0x100);                 // data size 2^40 bytes
     put32 (rf64Size, 0); put32 (rf64Size, 0); put32 (rf64Size, 0);
 
-    struct Case { const char* name; Bytes bytes; juce::int64 frames; };   // frames -1: refused
-    // The 16 data bytes make four frames, as mono floats of 4 bytes or as stereo 16-bit frames of
-    // 4 bytes. A data size beyond the end is tolerated and limited to the bytes present, also when
-    // an RF64 header claims 2^40. A metadata chunk with such a size makes the whole file refused,
-    // as do rates, channel counts and sample widths outside the accepted range.
+    // A format chunk and a data chunk, both with true sizes.
+    const auto wav = [] (uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data)
+    {
+        return makeRiff ({ { "fmt ", fmtData (format, channels, rate, bits) }, { "data", data } });
+    };
+
+    struct Case { const char* name; Bytes bytes; std::vector<float> frames; };   // no frames: refused
+    // The 16 bytes of fourFrames make four frames, as mono floats of 4 bytes or as stereo 16-bit
+    // frames of 4 bytes. In the stereo reading the left words are 0 and the right ones are the
+    // upper halves of the floats, so the mix is half of those. A data size beyond the end is
+    // tolerated and limited to the whole frames present, also when an RF64 header claims 2^40. A
+    // metadata chunk with such a size makes the whole file refused, as do rates, channel counts
+    // and sample formats outside the accepted range, whose limits are tried from both sides.
     const Case cases[] = {
-        { "valid", makeRiff (basicWav()), 4 },
-        { "rate 2^31 - 1", makeRiff ({ { "fmt ", fmtData (3, 1, 0x7fffffff, 32) }, { "data", fourFrames } }), -1 },
-        { "rate 500", makeRiff ({ { "fmt ", fmtData (3, 1, 500, 32) }, { "data", fourFrames } }), -1 },
-        { "no channels", makeRiff ({ { "fmt ", fmtData (1, 0, 32000, 16) }, { "data", fourFrames } }), -1 },
-        { "65535 channels", makeRiff ({ { "fmt ", fmtData (1, 65535, 32000, 16) }, { "data", fourFrames } }), -1 },
-        { "12 bits", makeRiff ({ { "fmt ", fmtData (1, 1, 32000, 12) }, { "data", fourFrames } }), -1 },
-        { "no format", makeRiff ({ { "data", fourFrames } }), -1 },
-        { "smpl of 4 GB", makeRiff ({ basicWav()[0], { "smpl", Bytes (60, 0), 0xfffffff0 }, basicWav()[1] }), -1 },
-        { "LIST past the end", makeRiff ({ basicWav()[0], basicWav()[1], { "LIST", adtl, 100000 } }), -1 },
-        { "data size past the end", makeRiff ({ basicWav()[0], { "data", fourFrames, 0xffffffff } }), 4 },
-        { "odd chunk with pad", makeRiff ({ { "odd ", { 7 } }, basicWav()[0], basicWav()[1] }), 4 },
-        { "stereo 16 bit", makeRiff ({ { "fmt ", fmtData (1, 2, 44100, 16) }, { "data", fourFrames } }), 4 },
-        { "RF64 claiming 2^40 bytes", makeRiff ({ { "ds64", rf64Size }, basicWav()[0], { "data", fourFrames, 0xffffffff } }, "RF64"), 4 },
-        { "truncated header", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0 }, -1 },
-        { "empty", Bytes {}, -1 },
-        { "text", Bytes { 'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', ' ', 'a', 't', ' ', 'a', 'l', 'l' }, -1 },
+        { "valid", makeRiff (basicWav()), basicSamples },
+        { "rate 2^31 - 1", wav (3, 1, 0x7fffffff, 32, fourFrames), {} },
+        { "rate 500", wav (3, 1, 500, 32, fourFrames), {} },
+        { "rate 999", wav (3, 1, 999, 32, fourFrames), {} },
+        { "rate 1000", wav (3, 1, 1000, 32, fourFrames), basicSamples },
+        { "rate 768000", wav (3, 1, 768000, 32, fourFrames), basicSamples },
+        { "rate 768001", wav (3, 1, 768001, 32, fourFrames), {} },
+        { "no channels", wav (1, 0, 32000, 16, fourFrames), {} },
+        { "64 channels", wav (3, 64, 32000, 32, floatData (wideFrame (64))), { 0.75f / 64.0f } },
+        { "65 channels", wav (3, 65, 32000, 32, floatData (wideFrame (65))), {} },
+        { "65535 channels", wav (1, 65535, 32000, 16, fourFrames), {} },
+        { "8 bits", wav (1, 1, 32000, 8, pcmData (8, pcmSamples)), pcmSamples },
+        { "12 bits", wav (1, 1, 32000, 12, fourFrames), {} },
+        { "16 bits", wav (1, 1, 32000, 16, pcmData (16, pcmSamples)), pcmSamples },
+        { "24 bits", wav (1, 1, 32000, 24, pcmData (24, pcmSamples)), pcmSamples },
+        { "32 bits", wav (1, 1, 32000, 32, pcmData (32, pcmSamples)), pcmSamples },
+        { "16-bit float", wav (3, 1, 32000, 16, fourFrames), {} },
+        { "64-bit float", wav (3, 1, 32000, 64, fourFrames), {} },
+        { "A-law", wav (6, 1, 32000, 8, fourFrames), {} },
+        { "no format", makeRiff ({ { "data", fourFrames } }), {} },
+        { "smpl of 4 GB", makeRiff ({ basicWav()[0], { "smpl", Bytes (60, 0), 0xfffffff0 }, basicWav()[1] }), {} },
+        { "LIST past the end", makeRiff ({ basicWav()[0], basicWav()[1], { "LIST", adtl, 100000 } }), {} },
+        { "data size past the end", makeRiff ({ basicWav()[0], { "data", fourFrames, 0xffffffff } }), basicSamples },
+        { "data ends inside a frame", makeRiff ({ basicWav()[0], { "data", Bytes (fourFrames.begin(), fourFrames.begin() + 14), 16 } }),
+          { 0.5f, -0.25f, 0.125f } },
+        { "odd chunk with pad", makeRiff ({ { "odd ", { 7 } }, basicWav()[0], basicWav()[1] }), basicSamples },
+        { "stereo 16 bit", wav (1, 2, 44100, 16, fourFrames),
+          { 0x3f00 / 65536.0f, -0x4180 / 65536.0f, 0x3e00 / 65536.0f, 0x3f80 / 65536.0f } },
+        { "RF64 claiming 2^40 bytes", makeRiff ({ { "ds64", rf64Size }, basicWav()[0], { "data", fourFrames, 0xffffffff } }, "RF64"), basicSamples },
+        { "truncated header", Bytes { 'R', 'I', 'F', 'F', 0, 0, 0, 0 }, {} },
+        { "empty", Bytes {}, {} },
+        { "text", Bytes { 'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o', ' ', 'a', 't', ' ', 'a', 'l', 'l' }, {} },
     };
 
     for (const auto& c : cases)
@@ -714,8 +777,15 @@
     // letter of the five.
     putBE16 (oneMarker, 1); putBE16 (oneMarker, 1); putBE32 (oneMarker, 2);
     oneMarker.insert (oneMarker.end(), { 5, 'S', 't', 'a', 'r', 't' });
-    // Four frames of two channels with 4 bytes each.
-    Bytes fourStereoFloatFrames (32, 0);
+    // Four frames of two channels with 4 bytes each, highest byte first. The channels differ in
+    // every frame; their averages are 0.375, -0.25, 0.25 and 0.75.
+    Bytes fourStereoFloatFrames;
+    for (float f : { 0.5f, 0.25f, -1.0f, 0.5f, 0.125f, 0.375f, 1.0f, 0.5f })
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &f, 4);
+        putBE32 (fourStereoFloatFrames, bits);
+    }
 
     // Four skipped bytes and one 50-byte tag field, plus the start of a second tag when cut.
     const auto categoryTags = [] (bool cut)
@@ -730,43 +800,56 @@
         return d;
     };
 
-    struct Case { const char* name; Bytes bytes; juce::int64 frames; };   // frames -1: refused
-    // Frame counts and sound sizes that exceed the file are limited to the four frames present,
-    // and the sound may come before the format. Refused are fields that cannot hold together: an
-    // fl32 type with 16 bits, an offset of 9 into 8 sample bytes, or a format of 16 bytes where 18
-    // are needed. A frame count of 0x80000000 is negative as a signed 32-bit number.
+    struct Case { const char* name; Bytes bytes; std::vector<float> frames; };   // no frames: refused
+    // Frame counts and sound sizes that exceed the file are limited to the frames present, and the
+    // sound may come before the format. The little-endian case has the bytes of the valid one, so
+    // its samples are 0x0040, 0x00e0, 0x0010 and 0xff7f, the last of them negative. Refused are
+    // fields that cannot hold together: an fl32 type with 16 bits, an offset of 9 into 8 sample
+    // bytes, or a format of 16 bytes where 18 are needed. A frame count of 0x80000000 is negative
+    // as a signed 32-bit number.
     const Case cases[] = {
-        { "valid", makeAiff ({ comm, ssnd }), 4 },
-        { "valid with a marker and an instrument", makeAiff ({ comm, { "MARK", oneMarker }, { "INST", Bytes (20, 0) }, ssnd }), 4 },
-        { "sound before the format", makeAiff ({ ssnd, comm }), 4 },
-        { "valid with a category", makeAiff ({ comm, { "cate", categoryTags (false) }, ssnd }), 4 },
-        { "AIFC little-endian", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "sowt") }, ssnd }, "AIFC"), 4 },
-        { "AIFC float", makeAiff ({ { "COMM", commData (2, 4, 32, 48000, "fl32") }, { "SSND", ssndData (fourStereoFloatFrames) } }, "AIFC"), 4 },
-        { "frames claimed beyond the file", makeAiff ({ { "COMM", commData (1, 0x7fffffff, 16, 44100) }, ssnd }), 4 },
-        { "sound size beyond the file", makeAiff ({ comm, { "SSND", ssndData (fourAiffFrames), 0x7ffffff0 } }), 4 },
+        { "valid", makeAiff ({ comm, ssnd }), fourAiffSamples },
+        { "valid with a marker and an instrument", makeAiff ({ comm, { "MARK", oneMarker }, { "INST", Bytes (20, 0) }, ssnd }), fourAiffSamples },
+        { "sound before the format", makeAiff ({ ssnd, comm }), fourAiffSamples },
+        { "valid with a category", makeAiff ({ comm, { "cate", categoryTags (false) }, ssnd }), fourAiffSamples },
+        { "24 bits", makeAiff ({ { "COMM", commData (1, 4, 24, 44100) }, { "SSND", ssndData (pcmData (24, pcmSamples, true)) } }), pcmSamples },
+        { "AIFC little-endian", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "sowt") }, ssnd }, "AIFC"),
+          { 0x0040 / 32768.0f, 0x00e0 / 32768.0f, 0x0010 / 32768.0f, -0x0081 / 32768.0f } },
+        { "AIFC float", makeAiff ({ { "COMM", commData (2, 4, 32, 48000, "fl32") }, { "SSND", ssndData (fourStereoFloatFrames) } }, "AIFC"),
+          { 0.375f, -0.25f, 0.25f, 0.75f } },
+        { "64 channels", makeAiff ({ { "COMM", commData (64, 1, 16, 44100) }, { "SSND", ssndData (pcmData (16, wideFrame (64), true)) } }),
+          { 0.75f / 64.0f } },
+        { "rate 1000", makeAiff ({ { "COMM", commData (1, 4, 16, 1000) }, ssnd }), fourAiffSamples },
+        { "rate 768000", makeAiff ({ { "COMM", commData (1, 4, 16, 768000) }, ssnd }), fourAiffSamples },
+        { "frames claimed beyond the file", makeAiff ({ { "COMM", commData (1, 0x7fffffff, 16, 44100) }, ssnd }), fourAiffSamples },
+        { "one frame fewer than claimed", makeAiff ({ comm, { "SSND", ssndData (Bytes (fourAiffFrames.begin(), fourAiffFrames.begin() + 6)) } }),
+          { 0.5f, -0.25f, 0.125f } },
+        { "sound size beyond the file", makeAiff ({ comm, { "SSND", ssndData (fourAiffFrames), 0x7ffffff0 } }), fourAiffSamples },
         // JUCE divides by the frame size (crash), allocates the INST size (4 GB) or walks 65535
         // entries whatever the chunk holds (seconds, twice per import) on these.
-        { "0 bits", makeAiff ({ { "COMM", commData (1, 4, 0, 44100) }, ssnd }), -1 },
-        { "INST of 4 GB", makeAiff ({ comm, { "INST", Bytes (20, 0), 0xfffffff0 }, ssnd }), -1 },
-        { "MARK claiming 65535 markers", makeAiff ({ comm, { "MARK", countOnly (65535) }, ssnd }), -1 },
-        { "COMT claiming 65535 comments", makeAiff ({ comm, { "COMT", countOnly (65535) }, ssnd }), -1 },
-        { "marker text past its chunk", makeAiff ({ comm, { "MARK", oneMarker, 10 }, ssnd }), -1 },
-        { "INST shorter than its fields", makeAiff ({ comm, { "INST", Bytes (8, 0) }, ssnd }), -1 },
-        { "category tags read past its end", makeAiff ({ comm, { "cate", categoryTags (true) }, ssnd }), -1 },
-        { "category shorter than its skip", makeAiff ({ comm, { "cate", Bytes (2, 0) }, ssnd }), -1 },
-        { "12 bits", makeAiff ({ { "COMM", commData (1, 4, 12, 44100) }, ssnd }), -1 },
-        { "16-bit float", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "fl32") }, ssnd }, "AIFC"), -1 },
-        { "no channels", makeAiff ({ { "COMM", commData (0, 4, 16, 44100) }, ssnd }), -1 },
-        { "65535 channels", makeAiff ({ { "COMM", commData (65535, 4, 16, 44100) }, ssnd }), -1 },
-        { "65 channels", makeAiff ({ { "COMM", commData (65, 4, 16, 44100) }, ssnd }), -1 },
-        { "negative frames", makeAiff ({ { "COMM", commData (1, 0x80000000u, 16, 44100) }, ssnd }), -1 },
-        { "rate 500", makeAiff ({ { "COMM", commData (1, 4, 16, 500) }, ssnd }), -1 },
-        { "rate 2^29", makeAiff ({ { "COMM", commData (1, 4, 16, 1u << 29) }, ssnd }), -1 },
-        { "compressed", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "ima4") }, ssnd }, "AIFC"), -1 },
-        { "format cut short", makeAiff ({ { "COMM", Bytes (comm.data.begin(), comm.data.begin() + 16) }, ssnd }), -1 },
-        { "sound offset past its chunk", makeAiff ({ comm, { "SSND", ssndData (fourAiffFrames, 9) } }), -1 },
-        { "no sound", makeAiff ({ comm }), -1 },
-        { "no format", makeAiff ({ ssnd }), -1 },
+        { "0 bits", makeAiff ({ { "COMM", commData (1, 4, 0, 44100) }, ssnd }), {} },
+        { "INST of 4 GB", makeAiff ({ comm, { "INST", Bytes (20, 0), 0xfffffff0 }, ssnd }), {} },
+        { "MARK claiming 65535 markers", makeAiff ({ comm, { "MARK", countOnly (65535) }, ssnd }), {} },
+        { "COMT claiming 65535 comments", makeAiff ({ comm, { "COMT", countOnly (65535) }, ssnd }), {} },
+        { "marker text past its chunk", makeAiff ({ comm, { "MARK", oneMarker, 10 }, ssnd }), {} },
+        { "INST shorter than its fields", makeAiff ({ comm, { "INST", Bytes (8, 0) }, ssnd }), {} },
+        { "category tags read past its end", makeAiff ({ comm, { "cate", categoryTags (true) }, ssnd }), {} },
+        { "category shorter than its skip", makeAiff ({ comm, { "cate", Bytes (2, 0) }, ssnd }), {} },
+        { "12 bits", makeAiff ({ { "COMM", commData (1, 4, 12, 44100) }, ssnd }), {} },
+        { "16-bit float", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "fl32") }, ssnd }, "AIFC"), {} },
+        { "no channels", makeAiff ({ { "COMM", commData (0, 4, 16, 44100) }, ssnd }), {} },
+        { "65535 channels", makeAiff ({ { "COMM", commData (65535, 4, 16, 44100) }, ssnd }), {} },
+        { "65 channels", makeAiff ({ { "COMM", commData (65, 4, 16, 44100) }, ssnd }), {} },
+        { "negative frames", makeAiff ({ { "COMM", commData (1, 0x80000000u, 16, 44100) }, ssnd }), {} },
+        { "rate 500", makeAiff ({ { "COMM", commData (1, 4, 16, 500) }, ssnd }), {} },
+        { "rate 999", makeAiff ({ { "COMM", commData (1, 4, 16, 999) }, ssnd }), {} },
+        { "rate 768001", makeAiff ({ { "COMM", commData (1, 4, 16, 768001) }, ssnd }), {} },
+        { "rate 2^29", makeAiff ({ { "COMM", commData (1, 4, 16, 1u << 29) }, ssnd }), {} },
+        { "compressed", makeAiff ({ { "COMM", commData (1, 4, 16, 44100, "ima4") }, ssnd }, "AIFC"), {} },
+        { "format cut short", makeAiff ({ { "COMM", Bytes (comm.data.begin(), comm.data.begin() + 16) }, ssnd }), {} },
+        { "sound offset past its chunk", makeAiff ({ comm, { "SSND", ssndData (fourAiffFrames, 9) } }), {} },
+        { "no sound", makeAiff ({ comm }), {} },
+        { "no format", makeAiff ({ ssnd }), {} },
     };
 
     for (const auto& c : cases)
@@ -800,6 +883,16 @@
     auto reader = openLoopAudioReader (written);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 100);
+
+    // Both channels hold the same signal, so the mix is that signal again, within the steps of
+    // 24-bit samples.
+    const auto signal = testAudio (100, 0.1f);
+    const auto mono = readMonoMix (*reader, 100);
+    ASSERT_EQ (mono.size(), 100);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (mono[i], signal[(size_t) i], 1.0e-6) << i;
+
     // The marker text also has to survive, so the metadata chunks are really read and not just
     // skipped.
     EXPECT_EQ (reader->metadataValues["CueLabel0Text"], "Start");
@@ -860,6 +953,43 @@
     }
 }
 
+TEST_F (LoopWavTest, MonoMixReadsFramesThatAreNotFiniteAsZero)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    // Stereo frames. In the last one the sum of the channels would overflow, but each is halved
+    // before it is added, so the average is still finite.
+    const auto data = floatData ({ nan, 0.5f, 0.5f, inf, inf, -inf, 0.25f, 0.75f, 3.0e38f, 3.0e38f });
+    expectOpening (makeRiff ({ { "fmt ", fmtData (3, 2, 48000, 32) }, { "data", data } }), "crafted.wav",
+                   { 0.0f, 0.0f, 0.0f, 0.5f, 3.0e38f }, "frames that are not finite");
+}
+
+TEST_F (LoopWavTest, MonoMixKeepsItsPlaceInLongFiles)
+{
+    // Every frame has a value of its own, so a block that is repeated, skipped or put in the wrong
+    // place shows at its first index. i / 2^17 and i / 2^18 average 3i / 2^19, exactly.
+    const int frames = 70001;
+    Bytes data;
+
+    for (int i = 0; i < frames; ++i)
+    {
+        putF (data, (float) i / 131072.0f);
+        putF (data, (float) i / 262144.0f);
+    }
+
+    auto reader = openLoopAudioReader (crafted (makeRiff ({ { "fmt ", fmtData (3, 2, 48000, 32) }, { "data", data } })));
+    ASSERT_NE (reader, nullptr);
+
+    for (int limit : { frames - 1, frames })
+    {
+        const auto mono = readMonoMix (*reader, limit);
+        ASSERT_EQ (mono.size(), limit);
+
+        for (int i = 0; i < limit; ++i)
+            ASSERT_EQ (mono[i], (float) (3 * i) / 524288.0f) << i;
+    }
+}
+
 TEST_F (LoopWavTest, MonoMixAveragesTheChannels)
 {
     // Stereo float frames (0.5, 0.25) and (-1, 1): averages 0.375 and 0.
